Several checks in the classic panel table tests would still pass if the panel were wrong. A click on the lowest note key writes what the cursor's step already holds. Lamp 12 is not shown lit at its own centre, and its drawn state goes unchecked. The near edges of the length zone and the left edge of the step zone are not probed from outside. The length drag is tried in one direction only, and a preview note left from an earlier row could satisfy the next. Tighten these cases so that such faults fail, with the cursor, run and auto-advance states reported separately.

These tests compare the panel with its designed tables, so each one is only worth having if a wrong panel fails it. Reading the assertions with that question in mind, I find several that a wrong panel could satisfy. The cause is the same each time: the starting state or the table row does not separate the right behaviour from a plausible wrong one. I want to repair the tests without loosening anything they already demand.

The clearest case is the button test. It calls reset(), clicks, keeps the result, calls reset() again and replays the engine command with SwitchBoard. The comparison only proves something if the command changes the state. The helper bassLine puts pitch 0 with only the gate flag on step 5, and that is the step the cursor rests on after reset(). Key 200 runs command 0, which writes pitch 0 to that step and probably turns its gate on.

Take tag 200 with the present lines. The cursor's step holds pitch 0 before the click and pitch 0 after it, and the replay ends there as well. If the click named its learn target but never reached the engine, samePattern would still return true and the cursor, run and auto-advance values would still match. With a starting pitch of 20 under the cursor, a click that does nothing leaves 20, while the replay leaves 0, so the row fails as it should.

I choose 20 because the note keys write 0 to 12, so it cannot be mistaken for the result of any of them. It also stays clear of the 0 and 36 ends at which Transpose wraps, even after a move by an octave. I could change bassLine instead, but other tests share that helper. I could also change reset(), but the other interaction tests have no need of the altered pitch. A small local lambda that calls reset() and then sets the pitch keeps the change inside this test, and using it before both the click and the replay guarantees that the two begin alike.

Comparing a click with a replay has a second limit: it says nothing if the command itself does nothing. For the note keys there is an independent expectation, because the pitch written is the key's distance from the first note tag. I therefore also compare the clicked step's pitch with tag - kFirstNoteTag. Tag 207, for example, has to leave pitch 7 on the cursor's step. The cursor index is read before the click, so the check looks at the step that was current when the key went down.

In the same loop, the cursor, the run state and auto-advance are packed into one sum with weights 100, 10 and 1. That works only while the last two stay single digits, as the comment there admits, and a failure prints two sums that have to be decoded by hand. Three separate expectations remove the assumption and name the value that differs. They demand at least as much as the sum did, since three equal pairs always give equal sums.

Lamp 12 has two gaps. In the painting test, the rows light lamps 0 to 11 by pitch and lamps 13 to 19 by flags or engine state, so lamp 12 is only ever expected to be dark. A panel that drew it in the wrong place, or not at all, would pass. Pitch 12 cannot serve as the missing row, because it lights lamp 0 as well, and pitch 24 has the same problem. Pitch 36 lights lamp 12 alone, in yellow, whose brightness is well above the 0.8 threshold, so it fits the rule that each case lights exactly one lamp.

In the pure pitch rule test, lamp 12 has its lit state compared, and its colour as well when the row's drawn value is true. The drawn value itself serves only as a condition there and is never compared with lamps[12].drawn. The rule says that none of lamps 0 to 12 is drawn from pitch 48 on, so a lamp 12 that still claimed to be drawn would go unnoticed. One more expectation closes that gap, and the colour check keeps its condition, because a colour has no meaning for a lamp that is not painted.

The read-out zones show a similar imbalance. The length zone has rows just past its right and bottom edges, but none just before its left and top edges. The step zone has outside rows on the right, the bottom and the top, but none on the left. A length zone beginning at x 80 would still contain (92, 74) and pass every present row. The points (91, 80), (98, 73) and (574, 65) pin the missing edges, using the bounds that the comment already states. As with the other outside points, they may still land on a button, because only the zones are excluded.

The length drag test moves the pointer from y 80 to y 72 and expects 18 * 1000 + 100. Code that ignored the sign of the movement would give 18 as well. At four pixels per step from length 16, a drag down to y 88 has to give 14. I also add ends at y -200 and y 180, where the unclamped lengths would be 86 and -9, so they have to stop at 64 and 1. The length and the learn target now get an expectation each, and reset() runs before every row so that each drag starts from 16 again.

The preview test has a subtler dependence between its rows. The first two rows both expect 2 + 36 - 12, which is 26. If the release left previewNote alone, a second press that previewed nothing would still find 26 there. The release probably clears the field, but this test does not check that and should not rely on it. Setting previewNote to -1, its default in the class, before each press makes the row's own press responsible for the value that is read.

All the new expectations follow from the stated rules for pitches, lamps, zones and drags, so they should hold for the panel as it stands. What they have to pin down is the failing side: a dead lowest key, a misplaced lamp 12, a zone that starts too early, a drag that ignores direction or limits, and a stale preview. The remaining assumption is that a note key overwrites the pitch outright, without keeping the old octave. The preview test supports this, because key 202 previews from pitch 2 on a step where bassLine had 12.

@@ -109,8 +109,10 @@
 {
     // {point, zone or not}: the length read-out 92..103 x 74..84, the step read-out 575..603 x 59..72
     const std::tuple<int, int, int> rows[] = {
-        {92, 74, kLengthZone},  {103, 84, kLengthZone}, {104, 80, -1}, {98, 85, -1},
-        {575, 59, kStepZone},   {603, 72, kStepZone},   {604, 65, -1}, {590, 73, -1}, {590, 58, -1},
+        {92, 74, kLengthZone},  {103, 84, kLengthZone},
+        {91, 80, -1},  {104, 80, -1}, {98, 73, -1},  {98, 85, -1},
+        {575, 59, kStepZone},   {603, 72, kStepZone},
+        {574, 65, -1}, {604, 65, -1}, {590, 58, -1}, {590, 73, -1},
     };
     for (float scale : {1.0f, 2.0f})
         for (const auto& [x, y, zone] : rows)
@@ -156,7 +158,9 @@
         {
             EXPECT_EQ(lamps[static_cast<size_t>(key)].colour, colour) << pitch;
         }
-        // Lamp 12's lit state is checked for every row, but its colour only when lamps are drawn.
+        // Lamp 12's drawn and lit states are checked for every row, but its colour only when lamps
+        // are drawn.
+        EXPECT_EQ(lamps[12].drawn, drawn) << pitch;
         EXPECT_EQ(lamps[12].lit, highLit) << pitch;
         if (drawn)
         {
@@ -226,23 +230,35 @@
         {230, false, false, kCommandLengthUp, 230}, {233, false, false, kCommandRunStop, -7},
     };
     rows.insert(rows.end(), std::begin(more), std::end(more));
+    // bassLine has a gated pitch 0 under the cursor, which is what key 200 writes, so a click that
+    // never reached the engine would look right. No note key writes pitch 20.
+    const auto start = [this]
+    {
+        reset();
+        current().steps[synth.editStep].pitch = 20;
+    };
     for (const auto& [tag, shift, right, command, learn] : rows)
     {
-        reset();
-        // The click's result is captured before the second reset, because reset overwrites pattern
+        start();
+        const int cursor = synth.editStep;
+        // The click's result is captured before the second start, because start overwrites pattern
         // 0.
         clickAt(centreOf(tag), shift, right);
         const Vst303Pattern clicked = current();
         const int clickedStep = synth.editStep, clickedRun = synth.running, clickedAdvance = synth.autoAdvance;
         EXPECT_EQ(processor->touchedParameter, learn) << tag << " shift " << shift << " right " << right;
-        reset();
+        if (tag >= kFirstNoteTag && tag <= kLastNoteTag)
+        {
+            // Checked against the key itself, so a command that writes nothing fails here even
+            // though the replay below would agree with it.
+            EXPECT_EQ(clicked.steps[cursor].pitch, tag - kFirstNoteTag) << tag;
+        }
+        start();
         synth.SwitchBoard(command);
         EXPECT_TRUE(oxn3test::samePattern(clicked, current())) << tag << " shift " << shift << " right " << right;
-        // The three values are packed into one number so a single expectation reports any of them.
-        // This relies on running and autoAdvance staying single digits.
-        EXPECT_EQ(clickedStep * 100 + clickedRun * 10 + clickedAdvance,
-                  synth.editStep * 100 + synth.running * 10 + synth.autoAdvance)
-            << tag << " shift " << shift << " right " << right;
+        EXPECT_EQ(clickedStep, synth.editStep) << tag << " shift " << shift << " right " << right;
+        EXPECT_EQ(clickedRun, synth.running) << tag << " shift " << shift << " right " << right;
+        EXPECT_EQ(clickedAdvance, synth.autoAdvance) << tag << " shift " << shift << " right " << right;
     }
     reset();
 }
@@ -255,6 +271,8 @@
     for (int k = 0; k < 12; ++k)
         rows.push_back({k, kPitch, k});
     const std::tuple<int, Light, int> more[] = {
+        // Pitches 12 and 24 light lamp 0 as well, so only 36 shows lamp 12 alone.
+        {12, kPitch, 36},
         {13, kFlag, step_t::kDown}, {14, kFlag, step_t::kUp}, {15, kFlag, step_t::kAccent},
         {16, kFlag, step_t::kSlide}, {17, kFlag, step_t::kGate}, {18, kRunning, 0}, {19, kAdvance, 0},
     };
@@ -316,14 +334,21 @@
 
 TEST_F(ClassicPanelTable, LengthReadOutDragNamesTheLengthAsLearnTarget)
 {
-    reset();
-    const juce::Point<float> at(95, 80);
-    panel.mouseDown(oxn3test::mouseAt(panel, at, at));
-    panel.mouseDrag(oxn3test::mouseAt(panel, {95, 72}, at));
-    panel.mouseUp(oxn3test::mouseAt(panel, {95, 72}, at));
-    // (95, 80) lies in the length zone. Dragging 8 pixels up must give length 18 and make 100 the
-    // learn target.
-    EXPECT_EQ(current().getLength() * 1000 + processor->touchedParameter, 18 * 1000 + 100);
+    // {y where the drag ends, length}: from length 16, four pixels up add a step and four pixels
+    // down take one away. The last two rows run past the limits 64 and 1.
+    const std::tuple<int, int> rows[] = {{72, 18}, {88, 14}, {-200, 64}, {180, 1}};
+    for (const auto& [endY, length] : rows)
+    {
+        reset();
+        // (95, 80) lies in the length zone.
+        const juce::Point<float> at(95, 80);
+        const juce::Point<float> end(95, static_cast<float>(endY));
+        panel.mouseDown(oxn3test::mouseAt(panel, at, at));
+        panel.mouseDrag(oxn3test::mouseAt(panel, end, at));
+        panel.mouseUp(oxn3test::mouseAt(panel, end, at));
+        EXPECT_EQ(current().getLength(), length) << "drag to " << endY;
+        EXPECT_EQ(processor->touchedParameter, 100) << "drag to " << endY;
+    }
 }
 
 // Endings match without regard to case. .wav, .aif and .mp3 go to the analyser and .pat to the
@@ -358,6 +383,8 @@
         reset();
         synth.autoAdvance = advance;
         synth.editStep = 2;
+        // Two rows expect the same note, so a note left from the row before must not count.
+        panel.previewNote = -1;
         current().steps[2].flags = static_cast<uint8_t>(cursorFlags);
         current().steps[3].flags = static_cast<uint8_t>(nextFlags);
         const juce::Point<float> at = centreOf(202).toFloat();
